The found-list tests set ticks by hand only where the add refuses, with message 221 or 202. A successful add over a mixed selection is not checked, so ports created for an unticked device would go unnoticed. Please cover three cases where the add succeeds: some devices ticked and others not, a ticked device that already has one of its ports mapped, and two devices on one address with just one of them ticked. Setting the ticks for a list should also be short and readable, including in the existing refusal checks.

The add takes a vector of `ListedDevice` rows, and the `ticked` flag of each row is the user's choice in the dialog. In the refusal test that flag is set by hand in two places. First both rows are unticked and the result is 221. Then one port is mapped, row 0 is ticked, row 1 is unticked, and the result is 202. Both calls end in a refusal, so neither shows what a mixed selection does when the add goes through.

That leaves room for a real mistake. Suppose `AddTickedDevices` consulted `ticked` for its refusals but then walked all the rows when it creates ports. The 221 check would still pass, because nothing is ticked. The 202 check would pass too, because the refusal comes before any port is created. The user would get COM ports for devices that were deliberately left out, and these refusal checks would not notice.

The first new case uses three devices on separate LAN addresses: a one-port device on 10.0.0.5, a two-port device on 10.0.0.6 and a one-port device on 10.0.0.7. With ticks true, false, true the result must be 0 and the current list must hold two records, whose `ipAddress1` texts are 10.0.0.5 and 10.0.0.7 in that order. The faulty implementation described above would leave four records. Listing again afterwards should show the first and third rows unticked and the middle one ticked, because its ports are still not mapped. This ties the add back to the rule that decides the initial ticks.

The second case is a two-port device on 10.0.0.5 whose first port, data 950 and command 966, is already mapped. The list ticks the device itself, since its second port is missing, so the default ticks from `List` are enough here. The header describes 202 as the answer when every port is mapped already, so one missing port must let the add proceed. I expect 0, two records in total, and a second record with data port 951 and command port 967. A third record would mean that the mapped port was added again.

The third case concerns the clash. The header words 220 as a clash among the ticked rows, so two devices on one address should block each other only while both are ticked. The existing 202 check hints at this, because it has one of two clashing rows ticked and does not get 220, but it still ends in a refusal. I put a one-port and a two-port device on 10.0.0.5 and tick the second. The result must be 0 with two records, both carrying the MAC 00a0b10abc02. The MAC matters because the address is the same for both devices and cannot show which one was used.

For setting the ticks I want a small fixture helper next to `model_` that lists the devices and overwrites the ticks from a vector of bools, one per row. Assigning `rows[i].ticked` in every test would also work, but the refusal test already shows how this spreads one selection over several statements. `ListWithTicks({true, false, true})` states the whole selection at the call. Giving `List` a second parameter would mix this with its optional `clash` output, so a separate helper is clearer.

The helper must not hide a mismatch between the rows and the ticks. It expects the two sizes to be equal, and its loop stops at the shorter one, so a wrong device count shows up as a test failure and not as an access out of range. It builds a fresh list on every call, so the rows always reflect the ports mapped up to that point.

The refusal test can use the same helper without losing a check. The 221 call gets false, false and the 202 call gets true, false, which are the selections it builds by hand today. The expectation that the mapped device starts out unticked has to stay on the plain list, because the helper overwrites exactly that flag. The checks on the current list, empty after the first refusals and one record after the last, stay as they are.

@@ -45,6 +45,14 @@
   std::vector<ListedDevice> List(bool* clash = nullptr) {
     bool ignored;
     return ListFoundDevices(model_, clash != nullptr ? clash : &ignored);
+  }
+
+  // The rows as listed, with the ticks set by hand: one per row, in list order.
+  std::vector<ListedDevice> ListWithTicks(const std::vector<bool>& ticks) {
+    std::vector<ListedDevice> rows = List();
+    EXPECT_EQ(rows.size(), ticks.size());
+    for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) rows[i].ticked = ticks[i];
+    return rows;
   }
 
   TDsList model_{kOsWinVista};
@@ -134,6 +142,40 @@
   }
 }
 
+// A device that is not ticked gets no port, and is still ticked when the list is made again.
+TEST_F(FoundListTest, LeavesOutDevicesNotTicked) {
+  model_.AddFound(Device(kOnePort, "10.0.0.5", "0.0.0.0", 1));
+  model_.AddFound(Device(kTwoPorts, "10.0.0.6", "0.0.0.0", 2));
+  model_.AddFound(Device(kOnePort, "10.0.0.7", "0.0.0.0", 3));
+  ASSERT_EQ(AddTickedDevices(model_, ListWithTicks({true, false, true})), 0);
+  ASSERT_EQ(model_.current().size(), 2u);
+  EXPECT_STREQ(model_.current()[0]->ipAddress1, "10.0.0.5");
+  EXPECT_STREQ(model_.current()[1]->ipAddress1, "10.0.0.7");
+  std::vector<ListedDevice> rows = List();
+  EXPECT_FALSE(rows[0].ticked);
+  EXPECT_TRUE(rows[1].ticked);
+  EXPECT_FALSE(rows[2].ticked);
+}
+
+// A port of a ticked device that is mapped already is not added again.
+TEST_F(FoundListTest, AddsTheMissingPortOfAPartlyMappedDevice) {
+  model_.AddFound(Device(kTwoPorts, "10.0.0.5", "0.0.0.0", 1));
+  model_.AddNewPort(Address("10.0.0.5"), "10.0.0.5", "", "", 950, 966, 1, 0);
+  ASSERT_EQ(AddTickedDevices(model_, List()), 0);
+  ASSERT_EQ(model_.current().size(), 2u);
+  EXPECT_EQ(ntohs(model_.current()[1]->dataPort), 951);
+  EXPECT_EQ(ntohs(model_.current()[1]->cmdPort), 967);
+}
+
+// Two devices on one address do not clash while one of them is not ticked.
+TEST_F(FoundListTest, AddsTheTickedOneOfTwoDevicesOnOneAddress) {
+  model_.AddFound(Device(kOnePort, "10.0.0.5", "0.0.0.0", 1));
+  model_.AddFound(Device(kTwoPorts, "10.0.0.5", "0.0.0.0", 2));
+  ASSERT_EQ(AddTickedDevices(model_, ListWithTicks({false, true})), 0);
+  ASSERT_EQ(model_.current().size(), 2u);
+  for (const auto& record : model_.current()) EXPECT_STREQ(record->macAddress, "00a0b10abc02");
+}
+
 // The command ports of the first sixteen serial ports come before the data ports of the rest.
 TEST_F(FoundListTest, PortsAfterTheSixteenthContinueBehindTheCommandPorts) {
   model_.AddFound(Device(kEighteenPorts, "10.0.0.5", "0.0.0.0", 1));
@@ -153,17 +195,13 @@
   std::vector<ListedDevice> rows = List();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(AddTickedDevices(model_, rows), 220);
-  rows[0].ticked = rows[1].ticked = false;
-  EXPECT_EQ(AddTickedDevices(model_, rows), 221);
+  EXPECT_EQ(AddTickedDevices(model_, ListWithTicks({false, false})), 221);
   EXPECT_TRUE(model_.current().empty());
 
   // Ticked by hand, a device whose ports are all mapped adds nothing.
   model_.AddNewPort(Address("10.0.0.5"), "10.0.0.5", "", "", 950, 966, 1, 0);
-  rows = List();
-  EXPECT_FALSE(rows[0].ticked);
-  rows[0].ticked = true;
-  rows[1].ticked = false;
-  EXPECT_EQ(AddTickedDevices(model_, rows), 202);
+  EXPECT_FALSE(List()[0].ticked);
+  EXPECT_EQ(AddTickedDevices(model_, ListWithTicks({true, false})), 202);
   EXPECT_EQ(model_.current().size(), 1u);
 }
 
